The thumbnail strip is tested too thinly. A screen reader's selection is checked only straight after opening, for the first image, so nothing notices if it stays behind when another image is picked. Of the keys, only one press of the Right arrow is covered.

Please extend the window tests so that the strip tells a screen reader which image is current after clicks, arrows, Home and End. That must be the only image it calls selected, and its place must be in view. The arrows should stop at both ends, and the strip should keep the focus under these keys.

The strip of opened images has two audiences: the operator who clicks or uses the keys, and a screen reader that asks the window about its children. The present tests check each audience in one situation only. The screen reader case opens two images and checks that child 1 has STATE_SYSTEM_SELECTED. It never picks another image and asks again. The keyboard case clicks the thumbnail of index 1, gives the strip the focus, presses VK_RIGHT and expects trainer().parts().current() to be 2. It never asks what a screen reader is told at that point.

The weakness is easy to see with a concrete fault. Suppose the strip reported child 1 as selected forever. The present lines read strip.state(1) while the first image is still current, so the check passes. The keyboard case passes too, because it only looks at the model's index. An operator who depends on a screen reader would hear the wrong image, and both tests would stay green. A strip that called every child selected would also pass, because the state of child 2 is not read at all.

The same question, "is this image the current one, for everybody?", has to be asked after opening, after clicks and after each key. I therefore want it in one place, and the fixture is the natural one. TrainerWindowTest is only an alias of OpenedProgram today. Making it a small class derived from OpenedProgram gives it room for a helper, and the TEST_F cases keep their names. A change to the shared fixture header would reach other tests that have no need of this, so I keep the helper here.

The helper, expectCurrent, takes the index that the program uses, counted from 0, and a few words that say what has just happened. It compares the model's index first. Then it opens the strip's accessible object and requires as many children as there are parts. Finally it goes through all of them and requires the selected bit on child index + 1 and on no other. For index 1 in a strip of two images, child 1 must be unselected and child 2 selected. A selection that is stuck on child 1 therefore fails twice, and each message names the child.

Being selected is not enough if the thumbnail has been left outside the visible part of the strip, which matters for End in a long folder. So the helper also takes the place that the strip reports for the child, requires its middle to lie inside the strip's own rectangle, and requires a hit test at that middle to give the same child. I prefer this to writing out scroll positions, because those depend on the window's width and on the number of images. I test the middle and not the whole rectangle, because the strip may be lower than a full item when the window is short of room, and then the name below the picture is cut off.

In the screen reader case I ask the question once after opening and then after a click on each of the two thumbnails. Going to the second image and back shows that the selected state both arrives and leaves. The existing hit test at 116 + 58 pixels only covers the second thumbnail, so I add one at 58 pixels, which must give child 1. All the checks that are there now stay as they are.

In the keyboard case, the click on index 1 and the Right arrow to index 2 each get the same question. After that I press Left and expect index 1, with the focus still on the strip. The focus matters here because a click sends it to txtSampleInput, whereas an arrow key has to leave it on the strip for the next press. One press of Right shows that for one step in one direction only.

Home, End and the two ends deserve a case of their own. The strip's model offers first and last steps beside previous and next, and it is documented to stay at the ends. With a folder whose last index is n, End must give n, Right must then still give n, Left must give n − 1, Home must give 0, and a further Left must still give 0. A strip that wrapped round would give 0 after the second key and fail there. After each key the focus must still be on the strip.

I take the last index from trainer().parts().count() and do not write down how many images the folder holds, so further sample images do not break the case. For the sequence to mean anything, there must be an image between the two ends, so I assert that the last index is greater than 1. The existing keyboard case already reaches index 2 in the same folder, so this assertion holds.

I leave Shift+Tab alone. The key helper of the fixture can hold only Control, and moving backwards through the controls is a matter of the page and not of the strip. Nothing in the program itself has to change. These cases pin down behaviour that the strip's model already describes, and they probably need no further settling, because the fixture's key and clickThumbnail both settle before they return.

@@ -5,7 +5,26 @@
 namespace dravik::test {
 namespace {
 
-using TrainerWindowTest = OpenedProgram;
+class TrainerWindowTest : public OpenedProgram {
+  protected:
+    // The image of this index, counted from 0, is the current one, and the strip tells a screen reader
+    // the same. Children count from 1 there. `after` says what has just been done.
+    void expectCurrent(int index, const char* after) {
+        EXPECT_EQ(trainer().parts().current(), index) << after;
+        const AccessibleWindow strip(view("thumbnails"));
+        const LONG child = index + 1;
+        ASSERT_EQ(strip.parts(), trainer().parts().count()) << after;
+        for (LONG part = 1; part <= strip.parts(); ++part)
+            EXPECT_EQ((strip.state(part) & STATE_SYSTEM_SELECTED) != 0, part == child)
+                << "child " << part << ": " << after;
+        // The middle of its place is seen in the strip and leads back to it. The name below the picture
+        // may be cut off, so the whole place need not be seen.
+        const RECT place = strip.place(child), whole = placeOf(view("thumbnails"));
+        const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        EXPECT_TRUE(PtInRect(&whole, middle)) << after;
+        EXPECT_EQ(strip.at(middle.x, middle.y), child) << after;
+    }
+};
 
 // Image names are appended to this folder by plain string concatenation, so it keeps its trailing
 // slash.
@@ -103,10 +122,17 @@
     EXPECT_EQ(strip.name(2), L"hack_001.png");
     // Child ids count from 1, so child 1, the first opened image, is the selected one.
     EXPECT_TRUE(strip.state(1) & STATE_SYSTEM_SELECTED);
+    expectCurrent(0, "opening");
     const RECT whole = placeOf(view("thumbnails"));
     // Thumbnails are 116 pixels wide. The middle of the second one lies at 116+58 from the strip's
     // left edge, which is child 2.
     EXPECT_EQ(strip.at(whole.left + 116 + 58, whole.top + 30), 2);
+    EXPECT_EQ(strip.at(whole.left + 58, whole.top + 30), 1);
+    // The selected state goes with the operator's choice, there and back.
+    clickThumbnail(1);
+    expectCurrent(1, "a click on the second image");
+    clickThumbnail(0);
+    expectCurrent(0, "a click on the first image");
 }
 
 TEST_F(TrainerWindowTest, TabGoesThroughBothSidesAndRound) {
@@ -137,10 +163,33 @@
     // selection to image 2 only once the strip has focus, and focus stays on the strip.
     clickThumbnail(1);
     EXPECT_EQ(GetFocus(), view("txtSampleInput"));
+    expectCurrent(1, "a click");
     focus("thumbnails");
     key(VK_RIGHT);
     EXPECT_EQ(trainer().parts().current(), 2);
     EXPECT_EQ(GetFocus(), view("thumbnails"));
+    expectCurrent(2, "Right");
+    // The strip has kept the focus, so the next arrow is for it as well.
+    key(VK_LEFT);
+    expectCurrent(1, "Left");
+    EXPECT_EQ(GetFocus(), view("thumbnails")) << "Left";
+}
+
+TEST_F(TrainerWindowTest, HomeAndEndGoToTheEndsOfTheStripWhereTheArrowsStop) {
+    open({kParts + "rendered_lines"});
+    const int last = trainer().parts().count() - 1;
+    ASSERT_GT(last, 1) << "an image is needed between the two ends";
+    focus("thumbnails");
+    const auto expectAfterKey = [&](UINT code, const char* name, int index) {
+        key(code);
+        expectCurrent(index, name);
+        EXPECT_EQ(GetFocus(), view("thumbnails")) << name;
+    };
+    expectAfterKey(VK_END, "End", last);
+    expectAfterKey(VK_RIGHT, "Right at the last image", last);
+    expectAfterKey(VK_LEFT, "Left from the last image", last - 1);
+    expectAfterKey(VK_HOME, "Home", 0);
+    expectAfterKey(VK_LEFT, "Left at the first image", 0);
 }
 
 TEST_F(TrainerWindowTest, ItsPlaceIsRemembered) {
